When removing the legacy service fails, `ServiceUnit` tells its caller only that it failed. The last error stays as it was, so it is empty or about something else. A user cannot tell missing administrator rights from an uninstaller that broke off or one this copy does not ship.

Please make a failed legacy removal leave a last error in the user's words that gives the likely reason, published along with the refreshed registration. A successful removal should clear the last error, and a dismissed password prompt should leave it alone. The results passed to callers must stay the same.

`removeLegacy` has two ways to fail, and neither leaves any explanation behind. Without an uninstaller it refreshes and reports `LegacyRemoval::failed`. With one it elevates, refreshes, and maps the exit code through `legacyRemovalFromExitCode`. The exit code is the only evidence of what went wrong, and it is dropped as soon as it becomes one of three results. The comment at the top of the file says failures are stored as user text and published by `refresh`, so legacy removal falls short of the class's own promise.

Success has the opposite gap. If an earlier error is stored, for instance the refusal to install while a legacy unit is in place, a removal that ends with code 0 leaves that text standing although it no longer applies. The service installer already follows a sensible rule for its own helper: unless the outcome is cancelled, it passes its failure to `setLastError`, and an empty one clears the last error. I want the same rule here: failure stores a text, success clears it, and a dismissed prompt changes nothing, because dismissing it is the user's decision and not a fault.

I considered reusing `explainRegistrationError`, since it already produces user text from a code. Its codes belong to the service manager, though, where 2 means that the unit is missing from the installation. An uninstaller script that exits with 2 would then be explained as something unrelated. A small local function that takes the exit code of the run is safer, and it needs no new declaration in the header. I also leave `LegacyRemoval` with its three values, because callers act on them and a finer split would only push the wording out to each caller.

Three kinds of failing code deserve their own words. The value -1 is what `pkexec()` reports for a crash or a failed start, so the text has to allow for both. Code 127 is what pkexec returns when authorisation is not obtained, but bash returns the same number when the script path does not exist, so that text must name both possibilities instead of blaming the user's rights alone. Any other code most likely comes from the uninstaller itself, and there the honest answer is to quote the number.

Take an exit code of 127 with no earlier error. Today the callback refreshes and reports `failed`, and the last error is still empty. With the change the caller still gets `failed`, and the last error reads "Removing the old service failed: administrator rights were not granted, or the uninstaller was not found." For exit code 3 the text ends with "the uninstaller ended with exit code 3." For 126 the result is `cancelled` both before and after, and whatever error was stored stays.

Order matters. The error has to be set before `refresh()`, because `refresh()` emits `changed` and that is how the text reaches whoever listens. Calling `setLastError` would emit a second time for one event, so I assign `lastError_` directly and let the refresh publish the text and the registration together. `done` still runs last, so a callback that reads the last error finds it up to date, and one that goes on to install starts from a settled state.

The number -1 now matters in more than one function, so I give it, 126 and 127 names next to the new text function and use those names in the mapping and in `pkexec()` too. The values stay the same, so an `Elevate` that reports plain integers keeps working. One thing still has to be checked: the settings model passes its own callback to `removeLegacy`, and if its page has words of its own for a failed removal, the two messages will probably appear together.

A test should use an `Elevate` that answers at once with a chosen code. It should pin that 0 clears a previously set error, that 126 keeps it, and that 127, -1 and an ordinary code such as 3 each store a different text. A unit without an uninstaller should report `failed`, store its own text and never call the elevation. It is also worth reading the last error inside a `changed` handler, since that catches the assignment slipping behind the refresh.

@@ -2,8 +2,9 @@
  * Holds the service's registration snapshot and last error, and makes registration changes through
  * UnitControl. Each change ends by refreshing the snapshot from the manager's status and the unit
  * files under files_.root, then calls done. Failures are stored as user text and never thrown;
- * refresh emits changed, which publishes them. Re-registration goes stop, wait on the scheduler,
- * start.
+ * refresh emits changed, which publishes them. A failed removal of the legacy unit is stored the
+ * same way; a dismissed password prompt is no failure. Re-registration goes stop, wait on the
+ * scheduler, start.
  */
 #include "service/service_unit.h"
 
@@ -18,6 +19,23 @@
 // Completions are optional; an empty one is skipped.
 void finish(const std::function<void()>& done) {
     if (done) done();
+}
+
+// Exit codes with a meaning of their own when the uninstaller is run: the first two are pkexec's, the
+// last stands for a run that crashed or never started.
+constexpr int promptDismissed = 126;
+constexpr int notAuthorised = 127;
+constexpr int didNotFinish = -1;
+
+// The user's words for a failed removal of the legacy unit, by the exit code of the run.
+std::string removalFailureText(int exitCode) {
+    const std::string failed = "Removing the old service failed: ";
+    if (exitCode == didNotFinish)
+        return failed + "the uninstaller could not be started, or it stopped unexpectedly.";
+    // bash gives the same code when there is no script at the path, so the text names both.
+    if (exitCode == notAuthorised)
+        return failed + "administrator rights were not granted, or the uninstaller was not found.";
+    return failed + "the uninstaller ended with exit code " + std::to_string(exitCode) + ".";
 }
 }  // namespace
 
@@ -120,21 +138,29 @@
 ServiceUnit::LegacyRemoval ServiceUnit::legacyRemovalFromExitCode(int code) {
     if (code == 0) return LegacyRemoval::removed;
     // pkexec's answer when the user dismisses the password prompt.
-    if (code == 126) return LegacyRemoval::cancelled;
-    // Any other code, including -1 from pkexec() for a crash or failed start, is a failure.
+    if (code == promptDismissed) return LegacyRemoval::cancelled;
+    // Any other code, including didNotFinish from pkexec(), is a failure.
     return LegacyRemoval::failed;
 }
 
 void ServiceUnit::removeLegacy(std::function<void(LegacyRemoval)> done) {
-    // Nothing is elevated without an uninstaller, but the snapshot is still refreshed before
-    // reporting failure.
+    // Nothing is elevated without an uninstaller, but the error is stored and the snapshot
+    // refreshed before reporting failure.
     if (!files_.uninstaller) {
+        lastError_ = "Removing the old service failed: this copy of the app has no uninstaller.";
         refresh();
         return done(LegacyRemoval::failed);
     }
     elevate_(*files_.uninstaller, [this, done](int exitCode) {
-        refresh();
-        done(legacyRemovalFromExitCode(exitCode));
+        const LegacyRemoval result = legacyRemovalFromExitCode(exitCode);
+        // Settled before the refresh, which publishes it. A dismissed prompt is the user's choice
+        // and leaves the last error as it was.
+        if (result == LegacyRemoval::failed)
+            lastError_ = removalFailureText(exitCode);
+        else if (result == LegacyRemoval::removed)
+            lastError_.reset();
+        refresh();
+        done(result);
     });
 }
 
@@ -146,13 +172,13 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, done](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
-                             done(status == QProcess::NormalExit ? code : -1);
+                             done(status == QProcess::NormalExit ? code : didNotFinish);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, done](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
                              process->deleteLater();
-                             done(-1);
+                             done(didNotFinish);
                          });
         // The uninstaller runs under /bin/bash through pkexec, with --keep-data passed to it.
         process->start(QStringLiteral("pkexec"),
